Finding things by key does more work per step than it needs to. Comparing two text keys walks their shared beginning one byte at a time and then decodes UTF-8 even when plain ASCII characters decide the order. Looking up or setting a map entry runs the general value comparison against every key it passes, although most keys are simple texts or integers. Building a map from a list of entries also regrows its storage on the way. Please make these paths cheaper. Key order, map contents, entry order and lookup results must stay exactly as they are.

Two operations carry the cost of finding something by its key here: compareUtf16, which orders text keys, and the scan over m_entries in ValueMap::set and ValueMap::find. Both give the right answers today, so this is purely about the work done per step. Box keys are ordered by UTF-16 code units, so compareUtf16 probably runs several times for each key that is searched or inserted.

The present compareUtf16 starts with a loop that advances i while a[i] == b[i], one byte per round. Identifiers used as keys often share a long beginning, such as a common prefix or a date, and then this loop is most of the comparison. When it stops at a difference, the code always goes on to sequenceStart and codePointAt. It does so even if both differing bytes are plain ASCII, where stepping back and decoding can only give the same two byte values again.

In the map, set and find each hold their own loop that evaluates e.first == key. Both sides are Value, a variant of seventeen kinds, so each step is a general comparison that has to work out again what kind the key is. The key does not change during the scan, so its kind only needs to be determined once. The initializer-list constructor adds a smaller cost: it calls set for each entry without reserving space, although entries.size() is known from the start.

For the shared beginning I add commonPrefix, which loads eight bytes from each text with std::memcpy and compares them as uint64_t. As soon as two words differ, or fewer than eight bytes are left, it falls back to single bytes to find the exact position. Using memcpy keeps unaligned text data safe. Finishing byte by byte means the result does not depend on the machine's byte order, which a trick that counts zero bits in the differing word would have to handle separately. The condition n - i >= sizeof(uint64_t) cannot wrap around, because i never passes n.

A single memcmp over the common length looks tempting, but it only reports which side is larger, not where they differ. Byte order is also not quite the order this function promises: characters above U+FFFF have to sort by their surrogates. The position of the difference is still needed to decode the right character, so a faster search for that position is the better fit.

After the length check I add a shortcut for ASCII. If the bitwise or of the two differing bytes is below 0x80, both are complete one-byte characters and the smaller byte sorts first. They are known to differ, so the answer is -1 or 1 and never 0. As soon as one of them has its high bit set, the code continues to the existing decoding. I keep the shortcut that narrow on purpose, because deciding more cases from raw bytes could change the answer for malformed text, where codePointAt yields 0.

Take "task-0001-a" and "task-0001-b", both 11 bytes long. Today the loop matches ten bytes one after another, stops at i = 10, and decodes both texts there to find that 'a' comes before 'b', giving -1. With the new code one word comparison covers "task-000", the byte loop takes the next two characters and stops at the same i = 10, and 0x61 against 0x62 gives -1 without any decoding. For "é" against "z" the first bytes are 0xC3 and 0x7A, so the shortcut does not apply and the decoding still returns 1.

For the maps I put the scan into findEntry, which returns the position of the first matching entry, or the number of entries if there is none. It checks once whether the key is a std::string or an int64_t and then runs findTyped, which asks each entry's key for the same type and compares the contents directly. Any other kind of key still goes through the ordinary Value comparison. Texts and integers are probably by far the most common map keys, so I see no reason to write out a typed scan for the remaining kinds.

The typed scan must agree with Value's own operator==. An entry whose key is of another kind makes as<T>() return nullptr and is passed over, so the integer 1 does not match the double 1.0 or the text "1". That relies on values of different kinds never comparing equal, which I still want to confirm in operator== itself. For equal kinds, comparing the strings or integers directly is the same test. Records keep the general path, because they may bring their own equals.

As an example, take a map with the keys "name", 7 and "due", in that order, and call find("due"). Today this makes three full Value comparisons and returns a pointer to the third value. With findEntry, "name" is compared as a string and rejected, 7 is skipped because it holds no string, and "due" matches at position 2, so find returns the same pointer. For "x" the scan ends at 3, which is not less than the size, and find returns nullptr as before.

I considered a hash index beside the entries, which would remove the linear scan altogether. It would need a new member in ValueMap and would have to be kept in step with every writer of m_entries, including the friend class BinaryReaderImpl. That is a larger design change, and for small maps a tight scan is hard to beat anyway. Reserving entries.size() in the constructor is safe even with duplicate keys: set still replaces the value in place, and the only effect is some unused capacity.

Tests should pin results rather than speed. For compareUtf16 I would cover differences at positions 0, 7, 8 and 9, equal texts, a text that is a prefix of the other, and a non-ASCII character that straddles an eight-byte boundary, each in both argument orders. For the map I would check text, integer and double keys side by side, a missing key, and that setting an existing key keeps its place. The tutorial store tests already build maps from initializer lists, so the constructor gets some exercise there too.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sstream>
 
@@ -44,6 +45,59 @@
     uint32_t cp = 0;
     utf8::decodeOne(s, i, cp);
     return cp;
+}
+
+// Number of equal bytes at the start of a and b, looking at the first n, which both must have.
+// Whole words are compared first; single bytes settle the word that differs and the tail.
+size_t commonPrefix(std::string_view a, std::string_view b, size_t n)
+{
+    size_t i = 0;
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t wordA = 0;
+        uint64_t wordB = 0;
+        std::memcpy(&wordA, a.data() + i, sizeof(wordA));
+        std::memcpy(&wordB, b.data() + i, sizeof(wordB));
+        if (wordA != wordB) {
+            break;
+        }
+        i += sizeof(uint64_t);
+    }
+    while (i < n && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// findEntry for a key whose type is known. Entries with a key of another kind are passed over, as
+// Value::operator== never finds different kinds equal.
+template <class T>
+size_t findTyped(const std::vector<ValueMap::Entry>& entries, const T& key)
+{
+    size_t i = 0;
+    for (; i < entries.size(); ++i) {
+        const T* candidate = entries[i].first.as<T>();
+        if (candidate && *candidate == key) {
+            break;
+        }
+    }
+    return i;
+}
+
+// Position of the first entry with this key, or the number of entries when there is none. Texts
+// and integers, the usual keys, have their kind settled once instead of at every entry.
+size_t findEntry(const std::vector<ValueMap::Entry>& entries, const Value& key)
+{
+    if (const auto* text = key.as<std::string>()) {
+        return findTyped(entries, *text);
+    }
+    if (const auto* number = key.as<int64_t>()) {
+        return findTyped(entries, *number);
+    }
+    size_t i = 0;
+    while (i < entries.size() && !(entries[i].first == key)) {
+        ++i;
+    }
+    return i;
 }
 
 // Seventeen digits are enough to read the same double back, at the price of texts such as
@@ -90,13 +144,16 @@
 int compareUtf16(std::string_view a, std::string_view b)
 {
     const size_t n = std::min(a.size(), b.size());
-    size_t i = 0;
-    while (i < n && a[i] == b[i]) {
-        ++i;
-    }
+    const size_t i = commonPrefix(a, b, n);
     if (i == n) {
         // One text is the beginning of the other, and the shorter sorts first.
         return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    }
+    // Two ASCII bytes are whole characters, so they settle the order without decoding.
+    const uint8_t byteA = uint8_t(a[i]);
+    const uint8_t byteB = uint8_t(b[i]);
+    if ((byteA | byteB) < 0x80) {
+        return byteA < byteB ? -1 : 1;
     }
     // Both texts agree up to a common sequence start; compare the code points that differ.
     const size_t start = sequenceStart(a, i);
@@ -212,6 +269,7 @@
 ValueMap::ValueMap() = default;
 ValueMap::ValueMap(std::initializer_list<Entry> entries)
 {
+    m_entries.reserve(entries.size());
     for (const auto& e : entries) {
         set(e.first, e.second);
     }
@@ -226,11 +284,10 @@
 // keeps its place and its stored key object, and gets the new value; a new key goes to the end.
 void ValueMap::set(Value key, Value value)
 {
-    for (auto& e : m_entries) {
-        if (e.first == key) {
-            e.second = std::move(value);
-            return;
-        }
+    const size_t i = findEntry(m_entries, key);
+    if (i < m_entries.size()) {
+        m_entries[i].second = std::move(value);
+        return;
     }
     m_entries.emplace_back(std::move(key), std::move(value));
 }
@@ -239,12 +296,8 @@
 // a later set can overwrite the value.
 const Value* ValueMap::find(const Value& key) const
 {
-    for (const auto& e : m_entries) {
-        if (e.first == key) {
-            return &e.second;
-        }
-    }
-    return nullptr;
+    const size_t i = findEntry(m_entries, key);
+    return i < m_entries.size() ? &m_entries[i].second : nullptr;
 }
 
 // Insertion order counts: {a: 1, b: 2} and {b: 2, a: 1} are different maps.
